The scratch folder of a fuzz run sits in the temp directory and is deleted on a normal exit, so after replaying an input nobody can look at the files the target read or wrote. Please let MV_FUZZ_KEEP_DIR name a folder below which each process gets a new scratch folder that stays after the run. If that folder cannot be made, or WriteScratchFile cannot write there, the run should end with a message. A failed check should also name the scratch folder when one is in use. With the variable unset or empty, files go where they go today and are still removed.

The scratch folder belongs entirely to TScratch. Its constructor takes the temp directory, falls back to "/tmp" if that lookup fails, and appends "mv-fuzz-" and the process id. Its destructor calls remove_all on the result. That suits long fuzz jobs, but it gets in the way when I replay a single input that passes and want to see which files were involved. By the time the process has exited normally, the folder is gone, and nothing in these lines lets me ask for anything else.

The files matter because some targets do more than write their input. One target passes ScratchFolder() as a documents folder, and another builds the path of a copy of its settings file from it. Comparing such a copy with the file that was read is an obvious debugging step, and today it means stopping the process in a debugger before the static object is destroyed.

A failed check is a different case. Fail ends in std::abort, which does not run static destructors, so the folder survives there already. However, the message gives only the target and the condition, so I have to work out the path from the temp directory and a process id that may no longer be known. Printing the path in Fail is cheap and helps whether or not the folder was chosen by hand.

I use an environment variable because the fuzzer owns the command line and the targets share no option parsing here. It also leaves every declared signature alone, so the targets need no change. A variable that only switches off the removal would be smaller, but the files would then be mixed in with everything else in the temp directory. Naming the folder answers both questions at once, namely where the files go and whether they stay. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour.

The process id stays in the folder name below the chosen folder, because parallel jobs inherit the same environment and would otherwise overwrite each other. Keeping folders does add a new problem: process ids are reused, and an old folder with the same name may still be there. create_directories returns false without an error in that case, so MakeKeptFolder loops and adds "-2", "-3" and so on until it really creates a folder. The temp directory path keeps its present behaviour of reusing an existing folder.

Take process id 4242 and MV_FUZZ_KEEP_DIR set to /tmp/look. At present the variable has no effect, so with a temp directory of /tmp the path is /tmp/mv-fuzz-4242/ and the destructor deletes it. With the new code the path is /tmp/look/mv-fuzz-4242/, the destructor prints that path to stderr, and the files stay. If a later process also gets id 4242, its path becomes /tmp/look/mv-fuzz-4242-2/. With the variable unset, the first path and its removal are the same as now.

A relative value needs care. fuzz_instance hands the scratch path to XDG_RUNTIME_DIR, which is meant to hold an absolute path, and a target could also change the working directory. I therefore pass the value through fs::absolute before building the name. The trailing slash is still appended afterwards in both branches, because callers concatenate file names directly onto the path.

Errors deserve different treatment once a person has picked the folder. Today the result of create_directories is ignored, and so is the state of the stream in WriteScratchFile. With a mistyped or unwritable folder, the run would look fine and keep nothing, so MakeKeptFolder calls Fail with the path and the system's message. WriteScratchFile closes the stream explicitly, because buffered bytes may reach the disk only then, and calls Fail if that went wrong in a kept folder. Without the variable, both errors are still ignored as they are now, since I do not want ordinary fuzz jobs to start aborting over a full temp directory. The cost is that the fuzzer will probably save the current input as a crash when the folder is bad, but the message starts with the variable name, which makes the cause clear.

Fail cannot simply call ScratchFolder() to get the path. That function makes the folder on first use, so a target that never touches files would create one just to report a failure. Worse, Fail can now be called from inside the TScratch constructor, and asking for the same object again at that point would re-enter its initialisation. The static pointer InUse avoids both problems. It is set as the last step of the constructor and cleared in the destructor, so Fail prints the extra line only while there is a finished object to read.

One limit is inherent. WriteScratchFile truncates an existing file, so a session with many inputs keeps only the last contents under each name. The option is meant for replaying one input, and a separate folder per input would change what ScratchFolder promises. The comment at the top of the file has to describe the variable, and it can no longer call the folder the one shared state. The header says that the folder is removed at exit, which remains true by default.

A test should run a small target as a child process, because everything here depends on process exit. It should check that the folder and its files remain with the variable set, and that they are gone with it unset or empty. It should also create the expected folder name beforehand and see the "-2" suffix, and point the variable below a regular file and see an abort that names the variable. Finally, a failed check should print the scratch path only if the target used the folder.

@@ -1,8 +1,12 @@
 /*
  * Gives fuzz targets a per-process folder for files, turns raw input into fields and numbers, and
  * ends the run when a check fails. The parsing helpers keep no state and accept any bytes, falling
- * back to empty fields, a default or 0. The one shared state is the scratch folder, whose path
- * ends in a slash so that a file name can be appended directly.
+ * back to empty fields, a default or 0. The shared state is the scratch folder, whose path ends in
+ * a slash so that a file name can be appended directly, and a pointer to it for Fail.
+ *
+ * To look at the files of a run afterwards, name a folder in MV_FUZZ_KEEP_DIR. The scratch folder
+ * is then made below that one and stays when the process ends. Files of the same name are still
+ * overwritten by the next input, so this is best used with a single input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -22,20 +26,54 @@
 
 namespace {
 
+// Names the folder below which the scratch folder is made and then kept.
+constexpr const char* KeepVariable = "MV_FUZZ_KEEP_DIR";
+
+// Makes a new folder called Stem below KeepDir and returns its path. A folder that an earlier run
+// left there is not reused: after "mv-fuzz-71" come "mv-fuzz-71-2", "mv-fuzz-71-3" and so on.
+std::string MakeKeptFolder(const char* KeepDir, const std::string& Stem) {
+    std::error_code ec;
+    // Absolute, so that the path still holds if a target changes the working directory.
+    const fs::path base = fs::absolute(KeepDir, ec);
+    fs::path path = base / Stem;
+    // create_directories returns false without an error when the folder is already there.
+    for (int n = 2; !ec && !fs::create_directories(path, ec) && !ec; ++n)
+        path = base / (Stem + '-' + std::to_string(n));
+    if (ec) Fail(KeepVariable, "cannot make " + path.string() + ": " + ec.message());
+    return path.string();
+}
+
 struct TScratch {
+    // The finished scratch folder, or null. Fail reads it here, as ScratchFolder() would make a
+    // folder just to name it, and Fail may also be called while the constructor still runs.
+    inline static const TScratch* InUse = nullptr;
+
     std::string Path;
+    bool Keep = false;
     TScratch() {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
         // The process id keeps fuzz jobs running side by side out of each other's files.
-        Path = (base / ("mv-fuzz-" + std::to_string(getpid()))).string();
-        fs::create_directories(Path, ec);
+        const std::string stem = "mv-fuzz-" + std::to_string(getpid());
+        const char* keepDir = std::getenv(KeepVariable);
+        Keep = keepDir && *keepDir;
+        if (Keep) {
+            Path = MakeKeptFolder(keepDir, stem);
+        } else {
+            std::error_code ec;
+            fs::path base = fs::temp_directory_path(ec);
+            if (ec) base = "/tmp";
+            Path = (base / stem).string();
+            fs::create_directories(Path, ec);
+        }
         Path += '/';
+        InUse = this;
     }
     ~TScratch() {
         std::error_code ec;
-        fs::remove_all(Path, ec);
+        if (Keep)
+            std::fprintf(stderr, "scratch folder kept: %s\n", Path.c_str());
+        else
+            fs::remove_all(Path, ec);
+        InUse = nullptr;
     }
 };
 
@@ -50,6 +88,9 @@
     std::string path = ScratchFolder() + Name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    out.close();
+    // In a kept folder, a file cut short would later pass for what the target was meant to read.
+    if (!out && TScratch::InUse->Keep) Fail(KeepVariable, "cannot write " + path);
     return path;
 }
 
@@ -101,6 +142,9 @@
 
 void Fail(const char* Target, const std::string& What) {
     std::fprintf(stderr, "\n%s: check failed: %s\n", Target, What.c_str());
+    // The abort below skips the destructor of TScratch, so the files are still there to look at.
+    if (TScratch::InUse)
+        std::fprintf(stderr, "scratch folder: %s\n", TScratch::InUse->Path.c_str());
     std::fflush(stderr);
     std::abort();
 }
